The writer table has a row for every result, but its mean row says only how many documents it counts. When some are left out, the reader cannot tell which. The text should name them whenever there is a mean row, so the means are not misread.

FormatWriters prints one row per result, and then a mean row built from `chosen` alone, titled with the size of `chosen`. The table thus shows more documents than the mean counts whenever IsInMeans rejects one, which it does for the document with much to escape. The only trace of this is the number in the title. A reader who takes the mean of the rows by hand gets another figure and has no hint why.

I want to name the excluded documents in the sentence above the table. Marking their rows would mean altering cells that RatioRow builds, and a mark needs a legend anyway. A line below the table would depend on how FormatTable ends its text, in both TableFormat values. The caller puts a newline and the base64 line right behind our result, so I prefer to leave the end alone. The sentence above is our own string and works for plain text and Markdown alike. I take `entry->title` as the label; RatioRow probably shows the same text in its first column, which still has to be checked.

Take five results of which one, titled Escapes, is not in the means. Today the text starts with "MB/s to memory, then how many times as fast as each other way:" and the last row is called "mean of 4". With the change the sentence ends in "each other way; the mean leaves out Escapes:", and the mean row is as before. If all results are in the means, the note is empty and the sentence is exactly today's.

If `chosen` is empty, there is no mean row, so a remark about what it leaves out would be wrong; the note must then be empty too. Several excluded documents are joined with commas, in the order of the results. A test should pin down these cases: one left out, two left out, none left out, and all left out. The caller passes this text on to Publish together with the base64 line, so the longer sentence is what its users will notice. Any check that compares the sentence literally while a document is excluded would need a look.

@@ -41,10 +41,24 @@
     return bars;
 }
 
+// Names the files that have a row in the table but do not count for its mean, in the order of the
+// results: "; the mean leaves out A, B". Empty when the mean counts all of them.
+std::string NoteOfLeftOut(const std::vector<FileResult>& results) {
+    std::string titles;
+    for (const FileResult& result : results) {
+        if (IsInMeans(*result.entry)) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += result.entry->title;
+    }
+    if (titles.empty()) return titles;
+    return "; the mean leaves out " + titles;
+}
+
 }  // namespace
 
 // Builds a header row of short titles in library order, then one row per result. A mean row
-// follows only when at least one result is in the means.
+// follows only when at least one result is in the means, and then the sentence above the table
+// names the files that the mean leaves out.
 std::string FormatWriters(const std::vector<FileResult>& results, TableFormat format) {
     std::vector<const char*> titles;
     for (const WriterLibrary& library : WriterLibraries()) {
@@ -60,7 +74,9 @@
         const std::string title = "mean of " + std::to_string(chosen.size());
         rows.push_back(RatioMeanRow(title.c_str(), chosen));
     }
-    return "MB/s to memory, then how many times as fast as each other way:\n\n" +
+    // Without a mean row there is nothing to leave a file out of.
+    const std::string leftOut = chosen.empty() ? "" : NoteOfLeftOut(results);
+    return "MB/s to memory, then how many times as fast as each other way" + leftOut + ":\n\n" +
            FormatTable(rows, format);
 }
 
